When a device answer in a report looks wrong, nothing says why. A false notch test, a notch height of 0, a missing distinct id, an unexpected device type or a time zone cut to whole hours all look like ordinary answers. We want a diagnostic line when an answer falls back because the window, a readable system version, the orientation, an id, a known idiom or a preferred language is missing. A time zone that loses part of an hour and an empty language should be logged too. The answers must stay as they are, and no id value may appear in the output.

The methods in this file answer questions about the device, and several of them have a quiet second choice for when the system does not give what they ask for. The notch test returns false without a window, the notch height returns 0, and the distinct id moves from the vendor id to the random id. Each of these choices is reasonable, but the caller receives a plain value and cannot tell a measured answer from a substitute. That is the gap I want to close.

The notch test shows it well. `return insets && insets->bottom > 0;` folds two different situations into one false: a window whose bottom inset is 0, and no window at all. The first describes a phone without a notch, while the second only says that the question came too early or after the window was gone. I split the expression so that the missing window is logged and still gives false, and the comparison with 0 stays as the last line. The notch height has the same shape with 0 in place of false, so it gets the same treatment with its own wording.

I put these two messages in the callers and not in `firstWindowSafeArea`, which both of them use. The helper knows that there is no window, but it does not know what answer follows from that. A line saying that the notch test answered false, or that the notch height answered 0, is more useful to a reader than a line that only mentions a missing window.

`systemFrom11` hides another cause. It hands the version text to `std::strtod` with a null end pointer, so a text without a leading number becomes 0 and counts as an older system. With the version "beta", the present code returns false, exactly as it does for "10.3.3". I keep the text in a local string, pass an end pointer and compare it with the start of the text. If they are equal, nothing was parsed, and a line quotes the version text. "beta" still gives false but now leaves a trace, while "10.3.3" gives 10.3, returns false and stays silent, because a genuinely older system is an ordinary answer.

The local string also matters for correctness. The present expression calls `c_str()` on a temporary, which is safe only because `strtod` finishes within the same full expression. Once I compare the end pointer afterwards, the text has to outlive the call, so the named `version` is necessary and not merely tidier.

In the notch height, the `default` branch covers portrait as well as an orientation the system reports as `Unknown`, and both return the bottom inset. Portrait is a proper answer, while the unknown case is a guess. I give `Unknown` its own label that logs and then falls through to `default`, so the returned inset is the same. The explicit `[[fallthrough]]` tells the compiler and the next reader that this is intended.

The ids need the most care. The maker in `getTarvoSDKIdfv` turns an empty vendor id into `nullopt`, and the keychain call can probably also come back empty when it cannot read or save. Today both reach the caller as the same absent value. I log inside the maker when the device gives an empty id, and again after the call when the result is absent. Both lines together point to the device, and the second line alone points to the keychain. `getTarvoSDKUUID` only needs the line after the call, because its maker always produces an id.

I keep the maker lambda free of captures, as it is now. Recording the reason in a captured local would let me print one combined line, but it would also ask more of the parameter type that the keychain function accepts. Calling a function from the anonymous namespace needs no capture, so two short lines are the simpler choice.

`getTarvoSDKDistinctId` then says which outcome it reached: the random id for want of a vendor id, or no id at all. `TarvoSDKDataApi` puts this value into its report data in two places, so a report whose id changes its kind is worth explaining. None of these messages contains the id itself. The lines name the kind of id and the reason, which is enough for diagnosis, and device identifiers do not belong in a console log.

`getTarvoSDKDeviceType` falls past its switch for an idiom that is neither phone nor pad. I store the idiom in a local before the switch, so that the number in the message is the one the switch examined and not a second reading. The enum declares only `Phone` and `Pad` today, so this line appears only if the platform layer gains another idiom or hands over a bad value. In both cases the number is the first thing I would want to know.

The time zone is a loss of detail and not a missing value. An offset of 19800 seconds, which is GMT+5:30, is divided by 3600 and gives 5. The answer stays 5, and the new line says that 19800 s was reported as 5 h. For -9000 seconds the result is still -2, and the remainder is -1800, so the test has to be against 0 and not for a positive remainder. An offset of 28800 seconds divides evenly into 8 and logs nothing.

`languageTarvoSDK` uses the locale's language code when the list of preferred languages is empty, and I log that switch. I also log when the final text is empty, quoting the tag it was cut from. A tag such as "-CN" gives an empty text under both the present and the new code, and that would otherwise reach the report without any explanation. "zh-Hans-CN" still becomes "zh" without a line, since dropping the region is the purpose of the method.

For the output I use `std::fprintf` to `stderr` through one small function with a fixed prefix. None of the headers this file includes declares a logging function, and the program probably has a log of its own, so it should be checked whether these lines belong there later. With a single function, that would be a change in one spot. Each message goes out in one call, because report building may happen off the main thread and pieces of a line could otherwise be interleaved. I do not suppress repeats: the file keeps nothing between calls, and a "logged already" flag would break that. The cost is a line for each affected call, for example whenever a report is built in a half-hour zone.

Existing checks on the notch, screen, type, zone, language and ids should hold, since every returned value is computed as before. New tests could capture `stderr` and pin down that an offset of 19800 returns 5 with one line while 28800 returns 8 with none, that a version of "beta" is logged and "10.3.3" is not, and that an empty vendor id leads to the random id without that id's value in the captured text. The last check is the one I would insist on, because it protects the promise that the diagnostics do not leak identifiers.

@@ -4,7 +4,9 @@
  * one-line getters hands its question to the shared TarvoSDKUtils. The vendor id and the random id
  * go through TarvoSDKKeyChain, which is given a key and a maker for the value, and the distinct id
  * is chosen between those two. Both notch answers share one helper for the system version and one
- * for the window's insets, and fall back to false or 0 without a window.
+ * for the window's insets, and fall back to false or 0 without a window. Some answers that rest on
+ * a fallback, and a time zone cut to whole hours, write a line to stderr that says why; no such
+ * line holds the value of an id.
  */
 #include "channel/startup/TarvoSDKDeviceInfo.h"
 
@@ -20,15 +22,32 @@
 #include "os/ui/Window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Writes one diagnostic line. It goes out in a single call, so that lines written by report
+// building and by the main thread do not mix. Callers name the kind of an id here, never its
+// value.
+void logDeviceInfo(const std::string& message)
+{
+    std::fprintf(stderr, "TarvoSDK device info: %s\n", message.c_str());
+}
+
 // strtod stops at the second dot, so "11.4.1" is read as 11.4 and passes, while "10.3.3" gives
-// 10.3 and fails. A text without a leading number gives 0 and counts as an older system.
+// 10.3 and fails. A text without a leading number gives 0 and counts as an older system, which is
+// logged, since the answer then says nothing about the real version.
 bool systemFrom11()
 {
-    return std::strtod(foundation::Device::current().systemVersion().c_str(), nullptr) >= 11.0;
+    const std::string version = foundation::Device::current().systemVersion();
+    char* end = nullptr;
+    const double number = std::strtod(version.c_str(), &end);
+    // strtod leaves end at the start of the text when it could read no number.
+    if (end == version.c_str())
+        logDeviceInfo("system version \"" + version + "\" has no leading number, taken as older than 11.0");
+    return number >= 11.0;
 }
 
 // The safe area of the application's first window. The app shell keeps its
@@ -51,7 +70,12 @@
     if (foundation::Device::current().userInterfaceIdiom() != foundation::UserInterfaceIdiom::Phone || !systemFrom11())
         return false;
     const auto insets = firstWindowSafeArea();
-    return insets && insets->bottom > 0;
+    // Without a window the false is a fallback and not a finding about the screen.
+    if (!insets) {
+        logDeviceInfo("notch test answered false: the application has no window");
+        return false;
+    }
+    return insets->bottom > 0;
 }
 
 // Unlike the notch test above, this does not ask for a phone, so a tablet's inset is returned too.
@@ -60,8 +84,10 @@
     if (!systemFrom11())
         return 0;
     const auto insets = firstWindowSafeArea();
-    if (!insets)
+    if (!insets) {
+        logDeviceInfo("notch height answered 0: the application has no window");
         return 0;
+    }
     switch (ui::Application::shared().statusBarOrientation()) {
     case ui::InterfaceOrientation::PortraitUpsideDown:
         return insets->top;
@@ -69,6 +95,10 @@
         return insets->left;
     case ui::InterfaceOrientation::LandscapeRight:
         return insets->right;
+    case ui::InterfaceOrientation::Unknown:
+        // The bottom is only a guess here, while for portrait below it is the notch's side.
+        logDeviceInfo("status bar orientation is unknown, notch height taken from the bottom inset");
+        [[fallthrough]];
     default:
         return insets->bottom;
     }
@@ -90,19 +120,28 @@
 
 std::optional<std::string> TarvoSDKDeviceInfo::getTarvoSDKIdfv()
 {
-    return TarvoSDKKeyChain::readOrSaveTarvoSDKKeychainValue(tarvoSDKStr("TarvoSDKKeyChainIDFV"), []() -> std::optional<std::string> {
+    std::optional<std::string> kept = TarvoSDKKeyChain::readOrSaveTarvoSDKKeychainValue(tarvoSDKStr("TarvoSDKKeyChainIDFV"), []() -> std::optional<std::string> {
         // An empty vendor id becomes nullopt, so that an empty text is not handed to the keychain
         // as an id to keep.
         std::string vendorId = foundation::Device::current().identifierForVendor();
-        if (vendorId.empty())
+        if (vendorId.empty()) {
+            logDeviceInfo("the device gives an empty vendor id, so there is none to keep");
             return std::nullopt;
+        }
         return vendorId;
     });
+    // Without the line above before it, this one points to the keychain and not to the device.
+    if (!kept)
+        logDeviceInfo("no vendor id came back from the keychain");
+    return kept;
 }
 
 std::optional<std::string> TarvoSDKDeviceInfo::getTarvoSDKUUID()
 {
-    return TarvoSDKKeyChain::readOrSaveTarvoSDKKeychainValue(tarvoSDKStr("TarvoSDKKeyChainUUID"), [] { return foundation::makeUuid(); });
+    std::optional<std::string> kept = TarvoSDKKeyChain::readOrSaveTarvoSDKKeychainValue(tarvoSDKStr("TarvoSDKKeyChainUUID"), [] { return foundation::makeUuid(); });
+    if (!kept)
+        logDeviceInfo("no random id came back from the keychain");
+    return kept;
 }
 
 std::optional<std::string> TarvoSDKDeviceInfo::getTarvoSDKDistinctId()
@@ -110,7 +149,10 @@
     // The random id is asked for, and so made, only when there is no vendor id.
     if (auto vendorId = getTarvoSDKIdfv())
         return vendorId;
-    return getTarvoSDKUUID();
+    std::optional<std::string> randomId = getTarvoSDKUUID();
+    logDeviceInfo(randomId ? "distinct id is the random id, for want of a vendor id"
+                           : "distinct id is absent: there is neither a vendor id nor a random id");
+    return randomId;
 }
 
 long TarvoSDKDeviceInfo::getTarvoSDKScreenWidth()
@@ -129,28 +171,40 @@
 
 std::string TarvoSDKDeviceInfo::getTarvoSDKDeviceType()
 {
-    switch (foundation::Device::current().userInterfaceIdiom()) {
+    const foundation::UserInterfaceIdiom idiom = foundation::Device::current().userInterfaceIdiom();
+    switch (idiom) {
     case foundation::UserInterfaceIdiom::Phone:
         return tarvoSDKStr("TarvoSDKiPhone");
     case foundation::UserInterfaceIdiom::Pad:
         return tarvoSDKStr("TarvoSDKiPad");
     }
     // Reached by an idiom that is neither phone nor pad.
+    logDeviceInfo("idiom " + std::to_string(static_cast<int>(idiom)) + " is neither phone nor pad");
     return tarvoSDKStr("TarvoSDKTvMac");
 }
 
 long TarvoSDKDeviceInfo::timeTarvoSDKZone()
 {
+    const long seconds = foundation::Device::current().timeZoneSecondsFromGMT();
     // Integer division truncates toward zero: GMT-2:30 gives -2.
-    return foundation::Device::current().timeZoneSecondsFromGMT() / 3600;
+    const long hours = seconds / 3600;
+    // The remainder is negative west of GMT, so any value but 0 means a part of an hour is lost.
+    if (seconds % 3600 != 0)
+        logDeviceInfo("time zone offset of " + std::to_string(seconds) + " s reported as " + std::to_string(hours) + " h");
+    return hours;
 }
 
 std::string TarvoSDKDeviceInfo::languageTarvoSDK()
 {
     const foundation::Device& device = foundation::Device::current();
     const auto languages = device.preferredLanguages();
+    if (languages.empty())
+        logDeviceInfo("no preferred language, using the locale's language code");
     const std::string language = languages.empty() ? device.localeLanguageCode() : languages.front();
     // Without a '-' find gives npos and substr takes the whole text: "en" stays "en", while
     // "zh-Hans-CN" becomes "zh".
-    return language.substr(0, language.find('-'));
-}
+    std::string code = language.substr(0, language.find('-'));
+    if (code.empty())
+        logDeviceInfo("language reported as an empty text, taken from \"" + language + "\"");
+    return code;
+}
